Several image tests check where a control is, its type and its size, but not that the picture in it is drawn properly. A control of the right size passes even if its picture is blank, cropped or scaled wrongly. One icon file test reads only the middle pixel of a 48 by 48 static, and an icon still drawn at 32 by 32 covers that pixel too. Make the tests for placed images, framed pictures, stretched backgrounds and the bitmap control at its natural size fail when the wrong pixels show. Keep the existing checks.

The weakness is in what these tests conclude from what they measure. They build a control, compare type, position and size, and treat the picture as correct. Those values come from the control's own state, so a control that paints nothing, or paints the bitmap unscaled and cropped, satisfies them just as well. For helpers whose whole purpose is to put an image on a window, that lets a real drawing fault through.

The clearest case is the icon file test. Its comment says the icon is drawn at the requested 48 by 48, and the check for that is one probe at {34, 34}, the middle of a static that starts at {10, 10}. Suppose the file were drawn at 32 by 32 in the bottom-left corner of the static. It would cover 10 to 41 on both axes, {34, 34} would be red, and the test would pass. A centred 32 by 32 icon would cover 18 to 49 and would pass too.

So I keep the middle probe and add four more near the corners, at {13, 13}, {55, 13}, {13, 55} and {55, 55}. A 48 by 48 icon covers 10 to 57 on both axes, so all four must be red. With the 32 by 32 icon in the bottom-left corner, {13, 13} is still red but {55, 13} is not, and the test fails. No single 32 by 32 square can cover all four points, wherever it sits. The points stay two or three pixels inside the edge, so the check does not depend on the outermost pixel row.

For bitmap 11002 the test resources give a better tool, because its quadrants are red, green, blue and yellow. One probe in each quadrant says much more than a size does. A blank picture misses every colour, a cropped one repeats a colour, and a mirrored one swaps them. I put this check into the fixture as ExpectQuadrants, since both the addImage and the addPicture loops need it. The fixture's comment says it has no helpers of its own, so that comment has to change as well.

ExpectQuadrants reads the points at one quarter and three quarters of the width and height. That is far from where the quadrants meet, so smoothing along the seams cannot matter. It is also clear of the small grey key block in the bottom-left corner. It takes a single Shot and reads the four points from it, because one grab is cheaper than four At calls and all four colours then belong to the same painting. The failure message carries the size and origin, so a failing loop case can be identified.

In the addImage loop the control is at {5, 6}. For a created size of 64 by 48 the four points are {21, 18}, {53, 18}, {21, 42} and {53, 42}. Today the loop would accept an empty 64 by 48 text static as long as its type is right and its caption is no bitmap object. With the quadrant check, an unscaled 640 by 480 picture cropped to its bottom-left part fails, because all four points would then lie in the red quadrant.

A scaled static insets its picture by a couple of pixels, which the AddBitmap test already relies on. Quarter points tolerate that: 21 is 14 pixels into a 60 pixel wide area that starts at 7, still well inside the left half. I therefore pass the control's outer size rather than copy the inset into this test.

I limit the quadrant check in that loop to created sizes with the bitmap's own 640 by 480 aspect. A size of another aspect is probably stretched on both axes, but how the static fits it still has to be checked, and this test should not settle that by accident. The existing position, size, type and caption checks keep running for every case in the loop.

The icon built earlier in the same test gets its own probe: 10000 is a blue 32 by 32 icon, so {16, 16} must be blue. It also has to be destroyed before the loop. It lies at {0, 0}, so it would overlap the bitmaps placed at {5, 6}, and a probe at {21, 18} would fall inside both controls. The result would then depend on the order in which siblings paint, which is not the subject here.

For addPicture I name the expected border once and use it twice, for the existing nBorderWidth comparison and for the place of the picture. The frame runs all round, so the picture starts at {border, border} and loses twice the border in each dimension. A 220 by 170 frame with a border of 10 leaves 200 by 150. The probes are then {60, 47}, {160, 47}, {60, 122} and {160, 122}, one in each quadrant. A frame with an empty middle passes the present lines and fails the new ones.

The sibling order test has a related gap. It reads red at {5, 5} and concludes that the frame is over the earlier green static, but it never establishes that the green static was visible there. If that static did not paint, the order would not matter and the probe would still pass. Reading green at {5, 5} before the picture is made turns the later red into evidence. I also read {25, 25}, which is inside the 30 by 30 green static and past the 10 pixel band. It must show the picture's own red quadrant, so the picture is proved to be in front as well as its frame.

The stretched image test shows only one request, 200 by 600, whose result is 800 by 600. There the height decides the scale. I turn it into a loop that also covers 800 by 600, where both ratios are 1.25, and 772 by 540, where the width decides. In the last case 772 / 640 is 1.20625, so the height becomes 579. With the middle taken as {386, 289}, the probes fall at {376, 279}, {396, 279} and {376, 299}, plus the far corner {771, 578} and the key corner {0, 0}. The 200 by 600 case computes exactly the points used today, so nothing is loosened. Each static is destroyed at the end of its turn, so a later case cannot read an earlier picture.

The last gap is KvBitmap without a size, which is checked only for being 32 by 32. Bitmap 11001 has a black square from 8 to 23 on a grey key colour, and the key colour lets the white window show through. I read black at {10, 10} and {21, 21}, and white at {5, 5} and {26, 26}. Together these pin the place and extent of the square closely enough to catch a blank control, a shifted picture or a lost transparent colour.

I considered comparing whole grabs against an expected image instead. That would tie the tests to the smoothing of every scaled edge and would fail for reasons nobody cares about. A few points inside areas of one colour say what matters, and they match how the other pixel checks here are written. The tests rely only on the behaviour that their own comments and the helpers' documentation already promise, so I expect the library to need no change.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Has no helpers of its own; the tests use Area, At and Shot from StaticsTest.
-class ImagesTest : public StaticsTest {};
+// Adds to Area, At and Shot from StaticsTest a check that the picture of 11002 shows whole.
+class ImagesTest : public StaticsTest {
+protected:
+    // Bitmap 11002 fills `size` at `origin`: each quadrant shows its colour at its own middle.
+    // Those points lie far from the seams and the key block, so a smoothed edge or an inset of a
+    // few pixels does not matter; a blank, cropped or mirrored picture misses at least one.
+    void ExpectQuadrants(Point origin, Size size)
+    {
+        const int left = origin.x + size.w / 4, right = origin.x + size.w * 3 / 4;
+        const int bottom = origin.y + size.h / 4, top = origin.y + size.h * 3 / 4;
+        // One grab serves all four points.
+        const auto shot = Shot();
+        EXPECT_EQ(shot.at(left, bottom), kRed) << size << " at " << origin << ": bottom left";
+        EXPECT_EQ(shot.at(right, bottom), kGreen) << size << " at " << origin << ": bottom right";
+        EXPECT_EQ(shot.at(left, top), kBlue) << size << " at " << origin << ": top left";
+        EXPECT_EQ(shot.at(right, top), kYellow) << size << " at " << origin << ": top right";
+    }
+};
 
 TEST_F(ImagesTest, ProbesTellIconsFromBitmaps)
 {
@@ -84,6 +100,9 @@
     EXPECT_EQ(ks->currentPos(), (Point{0, 0}));
     EXPECT_EQ(ks->currentSize(), kv::IconSize(10000));
     EXPECT_EQ(ks->baseColorBG(), SYSCLR_TRANSPARENT);
+    EXPECT_EQ(At(16, 16), (Rgb{0, 0, 255})) << "the blue icon 10000";
+    // The bitmaps below overlap the icon's place: it goes before their pixels are read.
+    ks->destroy();
 
     // A size with one zero is completed at the bitmap's 640 by 480 aspect and written back: 64
     // wide gives 64 × 480 / 640 = 48 high, and 96 high gives 128 wide. Zero by zero or nil keep
@@ -113,6 +132,8 @@
         EXPECT_EQ(s->currentSize(), c.created);
         EXPECT_EQ(s->type, c.object ? XBPSTATIC_TYPE_BITMAP : XBPSTATIC_TYPE_TEXT);
         EXPECT_EQ(s->XbpStatic::caption.as<XbpBitmap>() != nullptr, c.object);
+        // At the bitmap's own aspect the whole picture shows, scaled or not.
+        if (c.created.w * 480 == c.created.h * 640) ExpectQuadrants(Point{5, 6}, c.created);
         s->destroy();
     }
     // An image that fails makes no static at all: addImage returns null and the area's child count
@@ -136,6 +157,11 @@
     EXPECT_TRUE(IsIconHandle(WinHandle(s->caption.toInt())));
     EXPECT_EQ(s->currentSize(), (Size{48, 48}));
     EXPECT_EQ(At(34, 34), (Rgb{255, 0, 0})) << "the red icon file";
+    // The file's own 32 by 32 would cover the middle too. Only an icon drawn at 48 by 48, from 10
+    // to 57 both ways, reaches all four corners.
+    const Point corners[] = {{13, 13}, {55, 13}, {13, 55}, {55, 55}};
+    for (const Point& p : corners)
+        EXPECT_EQ(At(p.x, p.y), (Rgb{255, 0, 0})) << "the icon at the size asked, at " << p;
 
     auto none = kv::AddIcon(da, Value::list({100, 10}), Value::list({32, 32}), TestFiles().missing);
     EXPECT_TRUE(none->caption.isNil()) << "a missing file still makes the static, empty";
@@ -272,7 +298,10 @@
         EXPECT_EQ(s->currentPos(), (Point{0, 0}));
         EXPECT_EQ(s->type, KVSTATIC_RAISEDFRAME);
         EXPECT_FALSE(s->transParent);
-        EXPECT_EQ(s->nBorderWidth, c.width.isNil() ? 4 : c.width.toInt());
+        const int border = c.width.isNil() ? 4 : c.width.toInt();
+        EXPECT_EQ(s->nBorderWidth, border);
+        // The frame runs all round, and the whole picture fills what it leaves.
+        ExpectQuadrants(Point{border, border}, Size{c.created.w - 2 * border, c.created.h - 2 * border});
         if (c.size.isArray()) {
             EXPECT_EQ(c.size.at(0).toInt(), c.created.w) << "written into the caller's array";
             EXPECT_EQ(c.size.at(1).toInt(), c.created.h);
@@ -293,10 +322,16 @@
     // A green 30 by 30 static at the origin, made before the picture; the picture also lands at
     // the origin, with a red frame 10 wide.
     label->create(da, nullptr, Point{0, 0}, Size{30, 30}, {{XBP_PP_BGCLR, GRA_CLR_GREEN}});
+    // The static must show first: only then does the picture's colour in its place tell the order.
+    EXPECT_EQ(At(5, 5), Shade(GRA_CLR_GREEN)) << "the earlier static, alone";
+    EXPECT_EQ(At(25, 25), Shade(GRA_CLR_GREEN)) << "the earlier static, alone";
     auto s = kv::addPicture(da, {}, Value::list({208, 0}), 11002, 10, GRA_CLR_RED);
     EXPECT_EQ(s->nColorFrame, GRA_CLR_RED);
     EXPECT_EQ(At(5, 5), Shade(GRA_CLR_RED)) << "the frame's band over the earlier static";
     EXPECT_EQ(At(100, 5), Shade(GRA_CLR_RED)) << "the bottom band";
+    // {25, 25} is past the band and still within the static's 30 by 30: the bitmap's own red
+    // quadrant, clear of its key block, which is under 3 pixels wide at this scale.
+    EXPECT_EQ(At(25, 25), kRed) << "the picture over the earlier static";
 }
 
 TEST_F(ImagesTest, SysIconIsA32PixelKvStatic)
@@ -405,20 +440,33 @@
 TEST_F(ImagesTest, StretchedImageHoldsTheWholePicture)
 {
     auto da = Area({800, 600});
-    // 200 by 600 stretches 11002 to 800 by 600. Shown in an 800 by 600 bitmap static, the
-    // quadrants meet at {400, 300}, and the key block keeps its grey in the corner, since the
-    // stretched copy has no transparent colour.
-    auto stretched = kv::KvStretchImage(11002, Value::list({200, 600}));
-    auto bmp = std::make_shared<XbpStatic>();
-    bmp->type = XBPSTATIC_TYPE_BITMAP;
-    bmp->caption = stretched;
-    bmp->create(da, nullptr, Point{0, 0}, Size{800, 600});
-    // The quadrants meet in the middle of the 800 by 600 bitmap.
-    EXPECT_EQ(At(390, 290), kRed);
-    EXPECT_EQ(At(410, 290), kGreen);
-    EXPECT_EQ(At(390, 310), kBlue);
-    EXPECT_EQ(At(799, 599), kYellow);
-    EXPECT_EQ(At(0, 0), kKey);
+    // The height decides the scale of the first case, both ratios are equal in the second, and
+    // the width decides in the third. Each result is shown in a bitmap static of its own size.
+    struct Case {
+        Value size;
+        Size shown;
+    } cases[] = {
+        {Value::list({200, 600}), {800, 600}},
+        {Value::list({800, 600}), {800, 600}},
+        {Value::list({772, 540}), {772, 579}},
+    };
+    for (const auto& c : cases) {
+        auto bmp = std::make_shared<XbpStatic>();
+        bmp->type = XBPSTATIC_TYPE_BITMAP;
+        bmp->caption = kv::KvStretchImage(11002, c.size);
+        bmp->create(da, nullptr, Point{0, 0}, c.shown);
+        // The quadrants meet in the middle of the stretched bitmap: {400, 300} at 800 by 600.
+        const Point middle{c.shown.w / 2, c.shown.h / 2};
+        EXPECT_EQ(At(middle.x - 10, middle.y - 10), kRed) << c.size;
+        EXPECT_EQ(At(middle.x + 10, middle.y - 10), kGreen) << c.size;
+        EXPECT_EQ(At(middle.x - 10, middle.y + 10), kBlue) << c.size;
+        // The picture reaches the far corner, and the key block keeps its grey in the near one,
+        // since the stretched copy has no transparent colour.
+        EXPECT_EQ(At(c.shown.w - 1, c.shown.h - 1), kYellow) << c.size;
+        EXPECT_EQ(At(0, 0), kKey) << c.size;
+        // The next case must not read this one's picture.
+        bmp->destroy();
+    }
 }
 
 TEST_F(ImagesTest, KvBitmapStretchesItsBitmapToItsSize)
@@ -459,6 +507,11 @@
     natural->Bitmap = 11001;
     natural->create(da, nullptr, Point{0, 0});
     EXPECT_EQ(natural->currentSize(), (Size{32, 32})) << "no size: the bitmap's own";
+    // The black square of 11001 lies from 8 to 23 both ways; around it the key colour shows the
+    // white window.
+    const Point inside[] = {{10, 10}, {21, 21}}, around[] = {{5, 5}, {26, 26}};
+    for (const Point& p : inside) EXPECT_EQ(At(p.x, p.y), kBlack) << "natural size, at " << p;
+    for (const Point& p : around) EXPECT_EQ(At(p.x, p.y), Shade(GRA_CLR_WHITE)) << "natural size, at " << p;
 }
 
 // A picture file that brings its own transparency (clear corners) has no
